press-at can only hand the menu a button press, whereas a real click also lets the button go. A test should be able to ask for that by adding the word `release` after the four numbers, and see in a `release=` line whether the menu answered. Runs with the four numbers alone must behave as they do now.

At present the program accepts four arguments and sends the menu a single button message, `WM_LBUTTONDOWN` with `MK_LBUTTON`. It then prints whether the press was answered and whether the window is still alive. A pointer on a real monitor also brings a `WM_LBUTTONUP`. A menu that survives the press is therefore left as if the button were still held, and whatever it does on the release goes untested.

I make the release optional, because a test that passes four numbers probably relies on getting just the press and just the present output lines. The choice is a word on the command line, in keeping with the plain positional arguments. The release goes out only when the press was answered. If the press fails because the menu has ended, there is nothing left to release over, and if the menu hangs, a second message would only add another wait of up to `HANG_MS`. In both cases the `press=unanswered` line already tells the story, so no `release=` line follows it.

The release carries the same client point as the press, since the pointer has not moved, and its `wParam` is 0 because the left button is no longer down. It uses the same timeout call, so a menu that hangs or ends on the release is reported as `release=unanswered` with the error number. The `alive=` line still comes last, so with the option it describes the window after the release.

Today `-800 -600 40 50 release` makes `argc` 6, which prints the usage line and returns 1. With the option, a menu that answers both messages gives `press=answered`, `release=answered` and then `alive=yes`, provided it stays open. `-800 -600 40 50` prints no `release=` line, and a fifth word other than `release` still returns 1, though the usage text now shows the option. A test should pin down these three command lines, and also a button that ends the menu inside the press, where no `release=` line may appear.

@@ -3,7 +3,10 @@
 // menu window is moved there and handed the hit test and the press that a
 // pointer there would bring.
 //
-//   press-at.exe LEFT TOP X Y
+//   press-at.exe LEFT TOP X Y [release]
+//
+// With "release", an answered press is followed by WM_LBUTTONUP at the same
+// point, reported before alive= as release=answered or release=unanswered.
 //
 // Finds the one visible dialog window (the menu), moves its top-left corner
 // to the screen point LEFT,TOP, sends WM_NCHITTEST for the point X,Y of the
@@ -54,8 +57,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        printf("usage: press-at LEFT TOP X Y\n");
+    bool release = argc == 6 && strcmp(argv[5], "release") == 0;
+    if (argc != 5 && !release) {
+        printf("usage: press-at LEFT TOP X Y [release]\n");
         return 1;
     }
     int left = atoi(argv[1]), top = atoi(argv[2]);
@@ -90,10 +94,20 @@
     ScreenToClient(menu, &client);
     DWORD_PTR pressed = 0;
     if (SendMessageTimeoutA(menu, WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(client.x, client.y), SMTO_NORMAL, HANG_MS,
-                            &pressed))
+                            &pressed)) {
         printf("press=answered\n");
-    else
+        if (release) {
+            // No MK_LBUTTON: the button is up by the time this is sent.
+            DWORD_PTR released = 0;
+            if (SendMessageTimeoutA(menu, WM_LBUTTONUP, 0, PackPoint(client.x, client.y), SMTO_NORMAL, HANG_MS,
+                                    &released))
+                printf("release=answered\n");
+            else
+                printf("release=unanswered error=%lu\n", GetLastError());
+        }
+    } else {
         printf("press=unanswered error=%lu\n", GetLastError());
+    }
     printf("alive=%s\n", IsWindow(menu) ? "yes" : "no");
     return 0;
 }
